The snapshot seed maker answers host calls with integers alone, so its seeds never include a state reached after a host returned text, even though a fetch usually gives text. Program branches that expect a string stay out of the corpus. Seeds should also cover the suspensions reached with text answers, next to the integer ones, whose file names and answers stay as they are.

Today seeds_of runs a program once, then follows its suspensions in a single chain. Suspension i is dumped and then resumed with corvane::Value::integer(i + 1). The value delivered by the host is therefore an Int at each step, and a snapshot taken later in the chain can only hold an Int wherever the program kept that result. A branch that tests for a string, or text work on the result, is either not entered or probably ends in an error. The fuzz target would then have to find an encoded string answer by mutating bytes, which is a poor use of its time when the tool can write a real one.

I want a second chain that starts from the same first result and answers with texts. CorvaneSnapshot documents that resuming never changes the snapshot, so one call of run.run is enough and both chains can start from a copy of its result. Running the program again would cost up to another 100 ms per program and could give a different first suspension if the program depends on the clock. Alternating integers and texts within the one chain would need less code, but it would change the seeds written today and would still try only one kind of answer at each call. I also prefer doing this always to adding a command-line switch, because a corpus is better with both kinds and nobody has to remember to ask for it.

Take a program a.js that calls fetch twice and then completes. At present it gives a-0.snap and a-1.snap, and the count is 2. With the text chain it also gives a-1-text.snap, taken after the first call was answered with "answer 1", and the count is 3. If a program calls log only when typeof the fetch result is "string", the present code writes just the seed numbered 0, because the answer is the integer 1. The text chain reaches the log call and adds the seed numbered 1 with the -text ending.

The first suspension comes before any answer, so it is identical in both chains, and the text chain skips dumping it. The -text marker goes after the number on purpose. If it stood before the number, the text seeds of a program named foo would share names with the integer seeds of a program named foo-text. A program that ignores its host results probably yields text seeds with the same bytes as the integer ones; that is harmless in a corpus, so I do not compare them. A failed run still yields no seeds, since the loop condition checks r in both chains.

The kMaxResumes bound applies to each chain separately, so a program can give at most nine seeds instead of five. The comment at the top of the file has to mention both kinds of answer. A test should pin down that the integer seeds keep their names, that no text seed numbered 0 appears, and that a program branching on a string result gives a seed from inside that branch.

@@ -1,6 +1,8 @@
 // Writes real snapshots for the snapshot fuzz target: every program file found in the given
 // directories is run with the fuzzing limits and the host functions `fetch` and `log`, and
-// each suspension it reaches (following a few resumes) is dumped as one seed file.
+// each suspension it reaches (following a few resumes) is dumped as one seed file. The
+// resumes are followed twice from the first suspension: once with integers as the host
+// calls' results (NAME-I.snap) and once with texts (NAME-I-text.snap).
 //
 //   make_snapshot_seeds OUT_DIR PROGRAM_DIR...
 #include <algorithm>
@@ -29,25 +31,40 @@
     out << bytes;
 }
 
-// Dumps each suspension of the program; returns how many seeds were written.
-int seeds_of(const fs::path& source, const fs::path& out_dir) {
-    corvane::CorvaneRun run = corvane::fuzz::tight_run(read_file(source));
-    run.time_limit_ms = 100;  // the seeds are made once; a slower machine still gets them
-    auto r = run.run({});
+// Dumps the suspensions met from the program's first result `r` on, answering the host
+// calls with texts or with integers; returns how many seeds were written.
+int seeds_of_route(corvane::Result<corvane::RunResult> r, const fs::path& source,
+                   const fs::path& out_dir, bool text) {
+    // The marker follows the number, so no other program's integer seeds have these names.
+    const std::string ending = text ? "-text.snap" : ".snap";
     int written = 0;
     for (int i = 0; r && i <= corvane::fuzz::kMaxResumes; ++i) {
         const auto* s = std::get_if<corvane::Suspended>(&r->state);
         if (!s) break;
-        if (auto bytes = s->snapshot.dump()) {
-            write_file(out_dir / (source.stem().string() + "-" + std::to_string(i) + ".snap"),
-                       *bytes);
-            ++written;
+        // No answer has been given at the first suspension: the integer route dumps it.
+        if (!text || i > 0) {
+            if (auto bytes = s->snapshot.dump()) {
+                write_file(out_dir / (source.stem().string() + "-" + std::to_string(i) + ending),
+                           *bytes);
+                ++written;
+            }
         }
-        auto next = s->snapshot.resume(corvane::Value::integer(i + 1));
+        auto next = s->snapshot.resume(
+            text ? corvane::Value::string("answer " + std::to_string(i + 1))
+                 : corvane::Value::integer(i + 1));
         if (!next) break;
         r = corvane::RunResult{std::move(next->state), {}, {}};
     }
     return written;
+}
+
+// Dumps the suspensions of the program on both routes; returns how many seeds were written.
+int seeds_of(const fs::path& source, const fs::path& out_dir) {
+    corvane::CorvaneRun run = corvane::fuzz::tight_run(read_file(source));
+    run.time_limit_ms = 100;  // the seeds are made once; a slower machine still gets them
+    const auto first = run.run({});  // resuming never changes a snapshot: both start here
+    return seeds_of_route(first, source, out_dir, false) +
+           seeds_of_route(first, source, out_dir, true);
 }
 
 }  // namespace
